Structured Text code cannot ask an array for its size. A loop or an index check has to repeat the declared element count as a number, and that number goes wrong when the declaration changes.

An array named in the text should accept `buf.LENGTH` (element count), `buf.LAST` (last valid index) and `buf.WORDS` (words taken by all elements) as integer constants, in any letter case. Where the host already knows a variable by that full name, that variable must still win. For a VAR_IN_OUT array, or one without a known element count, the compile should stop with a message saying so.

The need comes from what `act_member` does with a name after a dot. It joins the base name and the member into one path, asks the host through `lookup_symbol`, and returns the result as it is when the kind is not EK_VARIABLE. An array has no way to answer for itself there, so `buf.LENGTH` is just a name that the host does not know. The consumer of that operand probably rejects it as undefined.

The information is already in the record. `act_index` compares a constant index with `r->dim` and scales the index by the words of one element. A program that loops over `buf` therefore has to repeat as a literal a number that the compiler holds. If the array shrinks, a loop limit written as a literal is not caught by the constant index check, because the index in the loop body is a variable.

I want three properties: LENGTH for the element count, LAST for the last valid index and WORDS for the words that all elements take. LAST is worth having beside LENGTH because it is the natural final value of a FOR loop, and writing `buf.LENGTH - 1` each time invites an off-by-one mistake. I leave out a property for the first index, since the check in `act_index` refuses only negative values at the lower end, so the first index is always 0.

The right place for this is the point in `act_member` where the host has not found a variable. Asking the host first matters for compatibility. A structure type can have a member called LENGTH, and such a path resolves to a variable today. If I recognised the property before the look-up, existing programs of that kind would silently change meaning. By acting only when the kind is not EK_VARIABLE, I touch only names that do not resolve to a variable now.

The value should be a constant, not generated code. I could load the number and push it on the word stack, but then `act_index` would not recognise it as EK_INT_CONST and its bounds check would be skipped. With a literal built by `make_literal`, the rest of the generator can treat `buf.LAST` like a number that the user typed. It also costs no instructions beyond those of a literal.

Take an INT array `buf` with `dim` 10. Today `buf.LENGTH` asks the host for that path, and when the host does not know it, the unknown operand is returned. Afterwards the result is the constant 10 with type DT_INT, `buf.LAST` is 9 and `buf.WORDS` is 10. For an array of 10 elements of a user data type with `size` 4, `WORDS` gives 40.

LAST and the bounds check have to agree, so both should use one definition. The present condition is `v >= r->dim` when `dim` is positive and `v > r->dim` otherwise. A helper `last_index` that returns `dim - 1` for a positive `dim` and `dim` itself otherwise lets the check read `v > last_index(r)`, which is the same test for every integer. With `dim` 10, index 9 passes and index 10 is marked bad, as now; with `dim` 0, index 0 passes and 1 is bad, as now. It follows that `buf[buf.LAST]` is accepted and `buf[buf.LENGTH]` is refused.

The same argument holds for WORDS and the stride in `act_index`. The index is multiplied by `words_of_record(r)`, so WORDS has to be the count times that same number. I give the stride a small helper, `element_stride`, used by both, and the emitted MULW stays what it is. I do not use `size` directly for WORDS: for plain element types `words_of_record` ignores it and works from the data type, and WORDS should follow the addressing. The product is computed as `long long`, so two 32-bit factors cannot overflow it.

VAR_IN_OUT arrays need care. The constant index check deliberately skips records with `param_kind` 3, probably because the caller's array may differ in size from the declared one. Giving out `dim` there would present as a fact a number that the existing check does not trust. The same goes for an array whose `dim` is not positive. For both I report an error that names the property and the array, and return `failed_value`. A specific message is better than letting the unknown operand travel on, because the user has asked for something that exists in general and needs to know why it fails here.

An indexed element must not answer as if it were the array. `act_index` returns an operand without text whose type is still the array's record, so `is_array` alone would also accept `buf[i].LENGTH`. I therefore require a text and the kind EK_VARIABLE as well. An array that is a member of a named structure, such as `motor.samples`, is returned with its own text and so qualifies. Operands whose address is computed keep today's result.

Objects are unaffected by design. An operand of type DT_OBJECT has its own path through `act_member`, where a name the host does not know stands for an object function. I leave that path alone, since treating LENGTH specially there could hide a function of that name.

Structured Text is normally written without regard to case, so `buf.length` should work like `buf.LENGTH`. A short comparison with `std::toupper` on unsigned characters is enough for these three ASCII words. The data type of the constant depends on its value: up to 32767 it is an INT of one word, and above that a DINT of two words. For example, an array of 40000 elements gives a DINT for LENGTH instead of a value that does not fit in an INT.

One thing still has to be checked outside this code. An assignment such as `buf.LENGTH := 3` now reaches `act_assignment` with a target of kind EK_INT_CONST, where previously the target was an unknown name. I expect a constant target to be refused there, but until now the grammar may never have produced one, so I would confirm it before relying on it.

Tests should pin the three values for a plain array and for an array of a user data type, the lower-case spelling, and a one-element array, where LENGTH is 1 and LAST is 0. They should also cover `buf[buf.LAST]` compiling while `buf[buf.LENGTH]` fails, a host variable called `recs.LENGTH` winning over the property, `buf[i].LENGTH` still failing, and the new message for a VAR_IN_OUT array. The IL for ordinary constant and variable indexes should be compared too, because both helpers sit on that path and must not alter it.

@@ -1,7 +1,11 @@
 // Code generator: operand loads, and the operands named in the text (variables, structure members,
-// array elements).
+// array elements, array properties).
 
 #include "qel/QelCodegen.h"
+
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace qel {
 
@@ -121,6 +125,93 @@
     return e;
 }
 
+// The last valid index of an array: the element count - 1 (the count itself when none is known).
+long long last_index(const var_info* r) {
+    return r->dim > 0 ? r->dim - 1 : r->dim;
+}
+
+// The words from one element of an array to the next.
+int element_stride(const var_info* r) {
+    return words_of_record(r);
+}
+
+// Array properties: written like a member of the array, their value is an integer constant taken
+// from the array's declaration.
+enum ArrayProperty {
+    AP_NONE = 0,
+    AP_LENGTH = 1, // the element count
+    AP_LAST = 2,   // the last valid index
+    AP_WORDS = 3,  // the words that all elements take
+};
+
+struct array_property_name {
+    const char* name;
+    ArrayProperty property;
+};
+
+constexpr array_property_name kArrayProperties[] = {
+    {"LENGTH", AP_LENGTH},
+    {"LAST", AP_LAST},
+    {"WORDS", AP_WORDS},
+};
+
+// Compares two words without regard to case.
+bool same_word(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+ArrayProperty find_array_property(const char* name) {
+    for (const array_property_name& p : kArrayProperties) {
+        if (same_word(name, p.name))
+            return p.property;
+    }
+    return AP_NONE;
+}
+
+// An array named in the text. An indexed element keeps the array's record, but it has no text.
+bool is_named_array(const expr_info& x) {
+    return x.text != nullptr && x.kind == EK_VARIABLE && x.type != nullptr && x.type->is_array;
+}
+
+long long array_property_value(const var_info* r, ArrayProperty property) {
+    switch (property) {
+    case AP_LAST:
+        return last_index(r);
+    case AP_WORDS:
+        return static_cast<long long>(r->dim) * element_stride(r);
+    default:
+        return r->dim;
+    }
+}
+
+// An integer constant, as if its number stood in the text.
+expr_info integer_constant(CompilerState& st, long long v) {
+    const char* text = st.str(std::to_string(v));
+    if (v > std::numeric_limits<std::int16_t>::max())
+        return make_literal(st, EK_INT_CONST, text, text, DT_DINT, 2);
+    return make_literal(st, EK_INT_CONST, text, text, DT_INT, 1);
+}
+
+// The value of a property of a named array; `written` is the property as the text spells it.
+expr_info array_property(CompilerState& st, const expr_info& array, ArrayProperty property,
+                         const char* written) {
+    const var_info* r = array.type;
+    // The declared count of a VAR_IN_OUT array is not checked against an index either.
+    if (r->param_kind == 3 || r->dim <= 0) {
+        report_error(st,
+                     "'" + q(written) + "' is not available for array '" + q(record_name(r)) +
+                         "': its element count is not known!",
+                     true);
+        return failed_value(st);
+    }
+    return integer_constant(st, array_property_value(r, property));
+}
+
 } // namespace
 
 expr_info act_identifier(CompilerState& st, expr_info name) {
@@ -131,6 +222,8 @@
     return lookup_symbol(st, name.text != nullptr ? name.text : "");
 }
 
+// A member of a structure, a function of an object, or a property of an array: all three are
+// written "base.member".
 expr_info act_member(CompilerState& st, expr_info base, expr_info member) {
     if (check_operand(st, base))
         return failed_value(st);
@@ -149,8 +242,13 @@
                            : base.text != nullptr ? base.text
                                                   : record_name(base.type);
     expr_info e = lookup_symbol(st, baseName + "." + mem);
-    if (e.kind != EK_VARIABLE)
+    if (e.kind != EK_VARIABLE) {
+        // A variable that the host knows by this name comes first; only then is it a property.
+        ArrayProperty property = is_named_array(base) ? find_array_property(mem) : AP_NONE;
+        if (property != AP_NONE)
+            return array_property(st, base, property, mem);
         return e;
+    }
     if (base.text != nullptr)
         return e; // a named member is its own operand; no address is needed
     // A member of a computed base (an array element or an address parameter): its address.
@@ -174,8 +272,8 @@
     bool bad = r == nullptr || !r->is_array || words(index) > 2;
     if (!bad && index.kind == EK_INT_CONST && index.text != nullptr && r->param_kind != 3) {
         long long v = parse_number(index.text);
-        // The last valid index is the element count - 1.
-        if (v < 0 || (r->dim > 0 ? v >= r->dim : v > r->dim))
+        // The same bound as the array's LAST property gives.
+        if (v < 0 || v > last_index(r))
             bad = true;
     }
     if (bad) {
@@ -184,7 +282,7 @@
     }
     Scratch s;
     load_operand(st, index, s);
-    int element = words_of_record(r);
+    int element = element_stride(r);
     if (element > 1)
         s.addf("\tMULW %d\n", element);
     if (base.text == nullptr) {
